The loss list test reads and jumps from one look at the active modal dialog. If no dialog is open at that look, the one that opens later is never answered, and the test run blocks. If the dialog lacks the expected widgets, the test dereferences a null pointer. If the jump button does not close the list, the run blocks as well.

Make each of these situations end as an ordinary test failure with a readable reason, and leave no dialog open. Nothing scheduled by the test should outlive it. The existing checks on entries, summary and caret must stay.

The test opens the loss list through the panel or the menu command, and both seem to run a modal loop, because the entries are compared right after the call returns. The only code that can act on the list meanwhile is the lambda given to `QTimer::singleShot(0, ...)`. Everything therefore depends on that lambda running at the right moment and on the dialog having exactly the expected shape.

The first weakness is the early return. When `QApplication::activeModalWidget()` gives no `QDialog`, the lambda returns and the single shot is used up. If anything on the way to the list processes events before the dialog is up, the list then opens with nobody left to press its button. The run blocks until some outer time limit ends it, and the output does not say why.

The second weakness is the unchecked `findChild` results. Suppose the modal dialog is an error box instead of the loss list. `list` is then null, and `list->count()` dereferences it. The process dies, and with it the remaining rows and their results. The third weakness is the trust in `click()`. On a disabled button, `click()` does nothing. If the jump button were disabled, say because nothing is chosen, the lambda would finish with the dialog still open, and the modal loop would go on.

There is also a lifetime problem. The lambda captures `entries` and `summary` by reference, and it is scheduled before `QVERIFY(w.Panel()->hasFocus())`. If that check fails, the function returns while the call is still pending. It would then run in a later event loop with references to dead locals. It usually does no harm, since it returns early without a modal dialog, but the safety is accidental.

I want one small object that owns the timer and the results. `LossListVisit` starts a repeating zero timer, looks for a modal dialog on every timeout, and stops the timer as soon as it has found one. Because the timer is a member, leaving the test function by any path destroys it, and no callback is left pending. The results are members too, so the references to separate locals disappear.

I considered keeping the single shot and adding null checks to the lambda. That cures the crash, but neither the missed dialog nor the button that does nothing. A longer delay on the single shot would only be a guess about timing. A separate watchdog that closes dialogs after some seconds would end the block, but slowly, and it would need its own lifetime handling. Looking again until a dialog is there needs no chosen duration.

The visit reports through `problem`. It starts as "no dialog opened", so a command that opens nothing already has its reason. `Jump` returns "the dialog is not the loss list" if any of the three widgets is missing, "the jump left the list open" if the dialog is still visible after the click, and an empty string otherwise. `Look` then rejects the dialog if it is still visible, which ends the modal loop in both failing cases. I call `reject()` only on a visible dialog, so a list that the jump closed keeps its own result. `LossListDialog` documents that the list closes on a jump, so requiring an empty `problem` asks for nothing beyond its contract.

Take the memo row, where the lost character is on line 42. Today the lambda finds the list on its one look, collects the single entry for line 42 and clicks. With the visit, the first timeout inside the modal loop does the same, `problem` becomes empty, and the comparison with the expected entry is made as before. Now take a plain `QDialog` with no children. Today `findChild` returns null and `list->count()` is undefined behaviour. With the visit, `problem` becomes "the dialog is not the loss list", `exec()` returns `QDialog::Rejected`, and the caller goes on.

In the jump test I check `problem` before the entries. If the dialog was wrong, the entries are empty as well, and comparing them first would hide the real reason behind a mismatch of lists. The expected entry text and the summary text stay as they are, as do the caret checks in both views.

The helper needs a test of its own, because the ordinary rows never take its failing paths. `visitEndsAStrangeDialog` starts a visit, waits a few milliseconds so that the timer can fire with no dialog there, and checks that the reason is still "no dialog opened". It then executes a bare `QDialog`, which must come back rejected with the second reason. That pins down both the repeated look and the closing. If either broke, this small test would block or fail on its own, without the main window or the conversion module being involved.

@@ -46,6 +46,43 @@
     QLabel* Panel() const { return form->findChild<QLabel*>("lossPanel"); }
 };
 
+// Visits the loss list from within its modal loop: notes what it shows and
+// presses its jump button. A dialog that is not as expected is closed and
+// leaves a problem to report; nothing runs once the visit is gone.
+class LossListVisit {
+public:
+    QStringList entries;
+    QString summary;
+    QString problem = U("no dialog opened");  // empty: the jump closed the list
+
+    LossListVisit() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;  // none yet: the next timeout looks again
+        timer_.stop();
+        problem = Jump(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    }
+    QString Jump(const QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>("lossList");
+        auto* label = dialog.findChild<QLabel*>("lossSummaryLabel");
+        auto* button = dialog.findChild<QPushButton*>("jumpButton");
+        if (list == nullptr || label == nullptr || button == nullptr)
+            return U("the dialog is not the loss list");
+        for (int i = 0; i < list->count(); ++i) entries.append(list->item(i)->text());
+        summary = label->text();
+        button->click();
+        return dialog.isVisible() ? U("the jump left the list open") : QString();
+    }
+
+    QTimer timer_;
+};
+
 }  // namespace
 
 class PasteConversionTest : public QObject {
@@ -60,6 +97,7 @@
     void lossEntries();
     void lossListJumpsToTheLine_data();
     void lossListJumpsToTheLine();
+    void visitEndsAStrangeDialog();
 };
 
 void PasteConversionTest::pasteStaysShiftJis_data() {
@@ -155,16 +193,7 @@
     QVERIFY(w.Panel()->toolTip().contains(U("U+10FFFD (表示できるフォントがありません)")));
     QVERIFY(!w.Panel()->toolTip().contains(U("\U0010FFFD")));
 
-    QStringList entries;
-    QString summary;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        auto* list = dialog->findChild<QListWidget*>("lossList");
-        for (int i = 0; i < list->count(); ++i) entries.append(list->item(i)->text());
-        summary = dialog->findChild<QLabel*>("lossSummaryLabel")->text();
-        dialog->findChild<QPushButton*>("jumpButton")->click();
-    });
+    LossListVisit visit;
     if (fromThePanel) {
         w.Panel()->setFocus(Qt::TabFocusReason);
         QVERIFY(w.Panel()->hasFocus());
@@ -172,9 +201,11 @@
     } else {
         w.form->findChild<QAction*>("lossListAction")->trigger();
     }
-    QCOMPARE(entries,
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
+    QCOMPARE(visit.entries,
              QStringList{U("%1行目: U+10FFFD (表示できるフォントがありません)").arg(lostLine)});
-    QVERIFY2(summary.contains(U("Shift_JIS にない文字を〓にしました: 1")), qPrintable(summary));
+    QVERIFY2(visit.summary.contains(U("Shift_JIS にない文字を〓にしました: 1")),
+             qPrintable(visit.summary));
     if (big) {
         auto* view = w.form->findChild<BigMailView*>("bigMailView");
         QVERIFY(view->isVisible());
@@ -189,5 +220,16 @@
     w.form->close();
 }
 
+// A dialog that opens after the visit's first look, and is no loss list,
+// is closed with a reason: it neither blocks the test nor crashes it.
+void PasteConversionTest::visitEndsAStrangeDialog() {
+    LossListVisit visit;
+    QTest::qWait(10);
+    QCOMPARE(visit.problem, U("no dialog opened"));
+    QDialog strange;
+    QCOMPARE(strange.exec(), int(QDialog::Rejected));
+    QCOMPARE(visit.problem, U("the dialog is not the loss list"));
+}
+
 QTEST_MAIN(PasteConversionTest)
 #include "PasteConversionTest.moc"
